The test that checks how the CSV reader names bad rows can pass when the line number is wrong. It looks for text such as "3: no to" anywhere in the result, so a reader that reported line 13 would satisfy it. It also checks one bad row per file and ignores what became of the good rows around it. A user finds the mistake in a batch file by that number, so the test should require exactly the right line, for files with several bad rows, CRLF line ends and two-digit line numbers too, and should check the good rows and the totals.

The weakness is in how a bad row is remembered and then compared. ReadFile turns each batch::BadRow into one string, the line number followed by ": " and the reason. TheReaderNamesEachBadRowByItsLine then asks only that the expected text occurs somewhere in that string, because it compares find with std::string::npos. A number written as text and searched for without an anchor is not compared as a number, since its last digits are enough to match.

Take the "no to" file, which has a header, a good row and then a row with an empty to on line 3. A correct reader gives "3: no to", and find returns 0. If the reader reported line 13, the string would be "13: no to", find("3: no to") would return 1, and the check would still pass. The date case has the same hole: a report of line 14 or 24 would satisfy the search for the text that starts with "4: ". The one thing the test is named for is therefore not really pinned.

The smallest repair would be to keep the strings and require find to return 0. That closes the hole, but it leaves the number folded into text for no benefit. BadRow already has line as a std::size_t and reason as a std::string, so I prefer to store the BadRow itself in Read. The line is then compared with EXPECT_EQ, and a failure shows two numbers. For the same "no to" file, a reported 13 now meets an expected 3 and fails, while a correct 3 passes.

For the reason I keep a search and do not demand the whole text, because the reader may append something to it and the present test allows that. I do require the match at position 0. The old expectation placed the reason directly after the number and the colon, so letting it appear anywhere in the reason would lose part of what is checked today. With position 0, both halves of the old expectation are kept and the number becomes exact.

The second gap is the fixed count. The test asserts exactly one bad row and reads front(), so no file in its table can hold two. ReadBatchFile promises to call onBad for each bad record, in order, and a reader that lost count of the lines after its first bad row would go unnoticed here. I make the expectation a vector of pairs, each with a line and the start of a reason, and compare it element by element. The size check has to stay an ASSERT, because indexing read.bad is safe only once both vectors have the same length.

Three new files make use of this. One has bad rows on lines 2 and 4 with a good row between them. One is the "no to" file with CRLF line ends, where the bad row must still be on line 3. The last has a quoted message that runs over ten lines: the header is line 1, that record covers lines 2 to 11, and the bad row is on line 12. That last file would have exposed the old style of check, since an expected "2: no to" is also found in "12: no to".

The good rows in these files deserve a check as well. ReadFile already collects their messages, but this test never looks at them, so a reader that dropped the good row beside a bad one would pass. Each file now states the messages it expects. In the date case that is the one text with a line break in it, and for the invalid UTF-8 file it is an empty list, because its only row is bad.

The totals follow from the same table. FileSummary counts good and bad rows together in rows and the bad ones alone in bad, so rows must equal the number of expected messages plus the number of expected bad rows. For the file with two bad rows around a good one that means rows is 3 and bad is 2. The fixed 1u for summary.bad gives way to the size of the expected list, which is still 1 for the three files that are there now.

Changing the element type touches one other place. The test of the good shapes streams read.bad.front() when it finds an unexpected bad row, and a BadRow has no stream operator that I know of. I print its line and its reason with ": " between them, so that failure message reads as it does now. The condition itself, that bad is empty, does not change. Since std::size_t now appears in this code by name, I also include cstddef directly and do not lean on another header for it.

All of this stays within the tests, and the reader's behaviour is untouched. The new expectations rest on what the reader's interface states: a row's line is the file's line on which the record starts, counted from 1, and both callbacks run in file order. The reason "no to" for an empty to is already expected by the present table, so the new files ask for no new wording.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,10 +119,11 @@
   std::string home;
 };
 
-// What ReadBatchFile made of a file: the good rows' messages, the bad rows as "line: reason".
+// What ReadBatchFile made of a file: the good rows' messages, and the bad rows as the reader gave
+// them, so that a line is compared as a number and not as digits within a text.
 struct Read {
   std::vector<std::string> messages;
-  std::vector<std::string> bad;
+  std::vector<batch::BadRow> bad;
   batch::FileSummary summary;
 };
 
@@ -131,7 +133,7 @@
   // as a whole passes through to the caller, and the rows gathered so far are lost with the local.
   read.summary = batch::ReadBatchFile(
       path, "10001234", [&](batch::Row&& row) { read.messages.push_back(row.message); },
-      [&](const batch::BadRow& bad) { read.bad.push_back(std::to_string(bad.line) + ": " + bad.reason); });
+      [&](const batch::BadRow& bad) { read.bad.push_back(bad); });
   return read;
 }
 
@@ -157,7 +159,7 @@
     EXPECT_EQ(read.messages, file.messages);
     // The streamed part is evaluated only when the check fails, so front() is never called on an
     // empty vector.
-    EXPECT_TRUE(read.bad.empty()) << read.bad.front();
+    EXPECT_TRUE(read.bad.empty()) << read.bad.front().line << ": " << read.bad.front().reason;
     // The header is not counted: a file with nothing else has 0 rows. A record whose quoted field
     // runs over two lines counts once.
     EXPECT_EQ(read.summary.rows, file.messages.size());
@@ -171,20 +173,41 @@
   const struct {
     const char* name;
     std::string csv;
-    std::string bad;
+    std::vector<std::string> messages;                     // of the good rows
+    std::vector<std::pair<std::size_t, std::string>> bad;  // each bad row's line, and how its reason starts
   } files[] = {
-      {"bad date, after a record over two lines", "to,message,at\n09120000001,\"two\nlines\",\n09120000002,x,2026-13-01\n",
-       "4: the at \"2026-13-01\" is not a date"},
-      {"no to", "to,message\n09120000001,a\n,b\n", "3: no to"},
-      {"invalid UTF-8", "to,message\n09120000001,caf\xE9\n", "2: the message is not UTF-8"},
+      {"bad date, after a record over two lines",
+       "to,message,at\n09120000001,\"two\nlines\",\n09120000002,x,2026-13-01\n",
+       {"two\nlines"},
+       {{4, "the at \"2026-13-01\" is not a date"}}},
+      {"no to", "to,message\n09120000001,a\n,b\n", {"a"}, {{3, "no to"}}},
+      {"no to, with CRLF", "to,message\r\n09120000001,a\r\n,b\r\n", {"a"}, {{3, "no to"}}},
+      // The quoted message takes lines 2 to 11.
+      {"no to, on a line of two digits",
+       "to,message\n09120000001,\"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\"\n,b\n",
+       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10"},
+       {{12, "no to"}}},
+      {"two bad rows around a good one",
+       "to,message\n,a\n09120000001,b\n,c\n",
+       {"b"},
+       {{2, "no to"}, {4, "no to"}}},
+      {"invalid UTF-8", "to,message\n09120000001,caf\xE9\n", {}, {{2, "the message is not UTF-8"}}},
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     const Read read = ReadFile(Write("bad.csv", file.csv));
-    // An assertion that ends the test, since front() below needs an element.
-    ASSERT_EQ(read.bad.size(), 1u);
-    EXPECT_NE(read.bad.front().find(file.bad), std::string::npos) << read.bad.front();
-    EXPECT_EQ(read.summary.bad, 1u);
+    EXPECT_EQ(read.messages, file.messages);
+    // An assertion that ends the test, since the loop below indexes both lists alike.
+    ASSERT_EQ(read.bad.size(), file.bad.size());
+    for (std::size_t i = 0; i < file.bad.size(); ++i) {
+      const auto& [line, reason] = file.bad[i];
+      EXPECT_EQ(read.bad[i].line, line) << read.bad[i].reason;
+      // Found at position 0: the reason may go on after the expected text, but must start with it.
+      EXPECT_EQ(read.bad[i].reason.find(reason), 0u) << read.bad[i].reason;
+    }
+    EXPECT_EQ(read.summary.bad, file.bad.size());
+    // The summary's rows are the good ones and the bad ones together.
+    EXPECT_EQ(read.summary.rows, file.messages.size() + file.bad.size());
   }
 }
 
